The SingleProcessor tests cover bad values inside an otherwise sound saved state, but not states that are damaged, foreign or incomplete. Nothing checks that a refused state leaves the current program and the parameters as they were, or that a missing mix entry, mix value or program index restores as its default. The stored-value cases are also weak: they never make sure that mix is away from its default before the restore, so a restore that does nothing could pass as a fallback. Please cover these cases and close that hole, because hosts hand such data to users' sessions.

The state tests here work by taking a processor's own saved state, decoding it to XML, changing something and encoding it again. `stateWith` does this for one root attribute, and `StoredValuesAreSanitisedBeforeTheEngineSeesThem` repeats the same decode and encode steps inline for the "mix" entry. Both always end with a well-formed state that has its root, its entries and its attributes in place. The only thing that varies is the text of one attribute.

That leaves two behaviours of a restore without a test in this part of the file. One is refusal: `setStateInformation` returns early when `PluginShell::readState` gives back an invalid tree, and the program and the parameters must then stay put. The other is absence: `restoreParameters` is documented to give a parameter its default when its stored value is missing, and an absent program index is documented to restore as 0.

There is also a weakness in the existing stored-value cases. The test creates a fresh `Processor`, takes its state, rewrites the "mix" value and restores straight away. Seven of the ten cases expect 0.8, which the `Case` comment gives as the default. Nothing in the test establishes that mix is anywhere other than 0.8 when the restore begins.

Take the stored text "nan". The test expects 0.8 after the restore. A fresh processor starts from the first factory preset, and I would have to check what mix that preset holds. If it is 0.8, a restore that refused the whole state, or that skipped the bad entry, would also end at 0.8 and pass. The test cannot tell a fallback to the default from a value that was left alone.

The remedy is to set mix to 0.4 after the state has been taken and before it is restored. The value 0.4 does not appear among the expected results, which are 0.25, 0.8, 1 and 0. With "nan", a correct restore still ends at 0.8, while a restore that does nothing ends at 0.4 and fails. For "0.25" the correct result is still 0.25, so that expectation does not change either.

The order matters. If I moved mix before taking the state, the saved entry would describe 0.4, and the case would also test how a rewritten value interacts with the rest of a different saved entry. Moving mix afterwards keeps the saved data as it is today and changes only the starting point of the restore. That is the same arrangement the program index test uses, where program 1 is selected after the state is taken.

The new cases need different kinds of XML changes: removing a child, removing an attribute, renaming the root and renaming an entry. `stateWith` can only set a root attribute, and copying the decode and encode steps for each kind would multiply what is already duplicated. I therefore want one helper, `editedState`, that takes a callable and applies it to the decoded element. `stateWith` keeps its signature and becomes a thin use of that helper, so its caller does not change.

The inline loop over PARAM entries has a subtle flaw of its own: if no entry has the ID "mix", it changes nothing and says nothing. A small lookup, `storedParameter`, returns the entry by reference and throws `std::invalid_argument` when there is none. A misspelt ID then fails the test at once instead of restoring an unchanged state. `EngineHarness::set` already treats an unknown ID in the same way.

For refusal I choose four blobs, each wrong in one way. The first is a valid state cut to half its size. The second is eleven bytes of plain text. The third has a root element with another name. The fourth has one entry that names a parameter this processor does not have. They correspond to what `readState` promises to refuse: anything that is not one complete element of the state's type whose entries all name known parameters.

The state behind those blobs carries program 6 and mix at 1, while the receiving processor is on program 1 with mix at 0.2. When the half-length blob arrives, the program must still be 1 and mix must still be 0.2. A restore that accepted part of the data would probably show program 6 or 0, or a different mix. Checking mix alone would miss a partial restore of some other parameter, so I compare the normalised value of every parameter before and after. Exact comparison is right there, because a refusal should not write anything at all.

A refusal test can also pass for the wrong reason, for example if the source state were unusable to begin with. So the same test restores the undamaged state at the end and expects program 6 and mix at 1. That shows that the four blobs are refused for their damage and not for something they share with the good state.

For absence I use three cases: the whole mix entry removed, only its value removed, and the program attribute removed. The saved state has program 3, deepres at 500 and mix at 0.25. Before the restore the processor moves to program 1 and mix 0.4. Without its entry or its value, mix must come back as 0.8 and the program as 3. Without the program attribute, the program must be 0 while mix is 0.25.

Checking deepres at 500 in all three absence cases matters as much as the missing item. It shows that the rest of the state is still applied when one piece is absent, which separates an incomplete state from a refused one. The tolerance of 0.01 for deepres is the one the program index test already uses, and mix keeps its 1e-6.

In the program index test I also check `getCurrentPreset` beside `getCurrentProgram`. The panel's preset box and the host's program list are meant to be the same list, and a restored index is a natural point for them to drift apart. Its existing cases and expectations stay. No product code has to change, since the tests pin down what the restore path is documented to do now.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,15 @@
     // the normalised interface.
     float raw (Processor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
+    // What every parameter reports to the host, in the processor's own order.
+    std::vector<float> normalisedValues (Processor& p)
+    {
+        std::vector<float> values;
+        for (auto* param : p.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
     // Converts a real value to 0..1 and sets it with host notification, the way automation would
     // reach the processor.
     void setReal (Processor& p, const char* id, float value)
@@ -28,20 +40,41 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    // Takes the processor's own current state, overwrites one root attribute with the value's text
-    // form, and re-encodes it. Passing values through toString stores every case as text: int 3
-    // becomes "3" and 2.5 becomes "2.5".
-    juce::MemoryBlock stateWith (Processor& p, const juce::String& attribute, const juce::var& value)
+    // Takes the processor's own current state, lets the caller change its XML, and re-encodes it.
+    template <typename Edit>
+    juce::MemoryBlock editedState (Processor& p, Edit&& edit)
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        xml->setAttribute (attribute, value.toString());
+        edit (*xml);
         // copyXmlToBinary appends to the block it is given, so the old contents must be cleared
         // first.
         block.reset();
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
+    }
+
+    // The state's entry for one parameter. Throws when there is none, so that a case cannot run on
+    // a state it failed to change.
+    juce::XmlElement& storedParameter (juce::XmlElement& state, const char* id)
+    {
+        for (auto* param : state.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return *param;
+        throw std::invalid_argument (std::string ("no stored parameter ") + id);
+    }
+
+    // Overwrites one root attribute with the value's text form. Passing values through toString
+    // stores every case as text: int 3 becomes "3" and 2.5 becomes "2.5".
+    juce::MemoryBlock stateWith (Processor& p, const juce::String& attribute, const juce::var& value)
+    {
+        return editedState (p, [&] (juce::XmlElement& xml) { xml.setAttribute (attribute, value.toString()); });
+    }
+
+    void restore (Processor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
     }
 }
 
@@ -129,6 +162,45 @@
     EXPECT_EQ (p.getPresetName (0), "Empty Jug Howl");
 }
 
+TEST (SingleProcessor, DamagedOrForeignStatesAreRefusedWhole)
+{
+    Processor saved;
+    saved.setCurrentProgram (6);
+    setReal (saved, "mix", 1.0f);
+    const auto whole = editedState (saved, [] (juce::XmlElement&) {});
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] {
+        { "cut in half", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        { "plain text", juce::MemoryBlock ("not a state", 11) },
+        { "other root", editedState (saved, [] (juce::XmlElement& xml) { xml.setTagName ("OTHER"); }) },
+        { "unknown parameter", editedState (saved, [] (juce::XmlElement& xml)
+                                            { storedParameter (xml, "mix").setAttribute ("id", "nosuchparameter"); }) }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor p;
+        p.setCurrentProgram (1);
+        setReal (p, "mix", 0.2f);
+        const auto before = normalisedValues (p);
+        restore (p, c.block);
+        EXPECT_EQ (p.getCurrentProgram(), 1);
+        EXPECT_EQ (normalisedValues (p), before);
+    }
+
+    // The undamaged state is accepted, so the cases above were refused for their damage.
+    Processor p;
+    restore (p, whole);
+    EXPECT_EQ (p.getCurrentProgram(), 6);
+    EXPECT_NEAR (raw (p, "mix"), 1.0f, 1e-6f);
+}
+
 TEST (SingleProcessor, RestoredProgramIndexIsKeptOnlyInsideTheList)
 {
     struct Case
@@ -150,8 +222,9 @@
         setReal (p, "deepres", 500.0f);
         const auto block = stateWith (p, "program", c.stored);
         p.setCurrentProgram (1);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        restore (p, block);
         EXPECT_EQ (p.getCurrentProgram(), c.expected) << c.stored.toString();
+        EXPECT_EQ (p.getCurrentPreset(), c.expected) << c.stored.toString();
         EXPECT_NEAR (raw (p, "deepres"), 500.0f, 0.01f) << c.stored.toString();
     }
 }
@@ -171,18 +244,48 @@
     for (const auto& c : cases)
     {
         Processor p;
-        juce::MemoryBlock block;
-        p.getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         // Only the mix entry is rewritten; every other parameter keeps its saved text.
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "mix")
-                param->setAttribute ("value", c.stored);
-        block.reset();
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
-
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        const auto block = editedState (p, [&] (juce::XmlElement& xml)
+                                        { storedParameter (xml, "mix").setAttribute ("value", c.stored); });
+        // No case expects 0.4, so a mix that the restore left alone cannot pass as a default.
+        setReal (p, "mix", 0.4f);
+        restore (p, block);
         EXPECT_NEAR (raw (p, "mix"), c.expected, 1e-6f) << c.stored;
+    }
+}
+
+TEST (SingleProcessor, WhatAStateLeavesOutRestoresAsItsDefault)
+{
+    struct Case
+    {
+        const char* leftOut;
+        void (*edit) (juce::XmlElement&);
+        int program;
+        float mix;   // saved as 0.25, default 0.8
+    };
+    const Case cases[] {
+        { "mix entry", [] (juce::XmlElement& xml) { xml.removeChildElement (&storedParameter (xml, "mix"), true); }, 3, 0.8f },
+        { "mix value", [] (juce::XmlElement& xml) { storedParameter (xml, "mix").removeAttribute ("value"); }, 3, 0.8f },
+        { "program", [] (juce::XmlElement& xml) { xml.removeAttribute ("program"); }, 0, 0.25f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leftOut);
+        Processor p;
+        p.setCurrentProgram (3);
+        setReal (p, "deepres", 500.0f);
+        setReal (p, "mix", 0.25f);
+        const auto block = editedState (p, c.edit);
+
+        // Program and mix are moved to values that no case expects.
+        p.setCurrentProgram (1);
+        setReal (p, "mix", 0.4f);
+        restore (p, block);
+        EXPECT_EQ (p.getCurrentProgram(), c.program);
+        EXPECT_NEAR (raw (p, "mix"), c.mix, 1e-6f);
+        // What the state does hold is restored all the same.
+        EXPECT_NEAR (raw (p, "deepres"), 500.0f, 0.01f);
     }
 }
 
